In the hint oracle, turning a page moves the page number on without regard to how many pages the hint has. Going on from a hint's last page should show its first, and going back from the first should show its last, so long hints can be reread easily.

TurnOraclePage adds its argument to Oracle.HintPage and goes straight back to StateUtilityOracleDisplayHint. It never compares the result with the hint being read, although Oracle.Hint is at hand and its record carries a pageCount. The page number can therefore leave the range of the hint's pages, and a reader at the end of a hint has no short way back to its beginning. Location hints may have up to ten pages, so paging back one by one is slow, particularly as the oracle's texts fade on each screen.

I want the pages to form a ring, and the page-turning step is the right place for that because both directions pass through it. Stopping at the first and last page would also keep the number in range, but a turn at either end would then only show the same page again. I compare against the two ends instead of using a remainder, since the remainder of a negative number is negative in C++ and the turns are probably always by one page. HintRecord is only forward-declared in the oracle's header, so I include the header that defines it instead of relying on another include to bring it in.

Take a hint with pageCount 3. From HintPage 2, a step of 1 gives 3 today and will give 0. From HintPage 0, a step of -1 gives -1 today and will give 2. From HintPage 1, a step of 1 gives 2 both now and afterwards. A hint with a single page comes back to page 0 in either direction. When Oracle.Hint is null or its pageCount is not positive, there is no last page to wrap to, so the plain sum stays as it is now.

The state change and the NextState assignment after the page step remain untouched. Tests should pin down the wrap in both directions, a step between inner pages, the single-page hint and the null hint. This rests on HintPage counting from 0, which its default suggests. It still has to be checked whether DrawOracleHint offers both page buttons at the ends of a hint; if it hides one there, the wrap in that direction cannot be reached from the screen until it is offered.

@@ -15,6 +15,7 @@
 #include "game/shell/screens/ShellEndings.h"
 #include "game/shell/panels/ShellPanels.h"
 #include "game/shell/screens/ShellScreenViews.h"
+#include "module/VyrModuleRecords.h"
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("ProgStatesUtility")
@@ -48,9 +49,21 @@
   Shell.StateTimer = 0;
 }
 
-// Turns the page and shows the hint again.
+// The page a turn leads to. The pages of a hint form a ring: the first follows the last, and the
+// last comes before the first.
+int32_t OraclePageAfter(int32_t by) {
+  const int32_t page = Oracle.HintPage + by;
+  // Without a hint or its pages there is no end to turn round at.
+  if (Oracle.Hint == nullptr || Oracle.Hint->pageCount <= 0) return page;
+  const int32_t lastPage = Oracle.Hint->pageCount - 1;
+  if (page < 0) return lastPage;
+  if (page > lastPage) return 0;
+  return page;
+}
+
+// Turns the page, round the ends of the hint, and shows the hint again.
 void TurnOraclePage(int32_t by) {
-  Oracle.HintPage += by;
+  Oracle.HintPage = OraclePageAfter(by);
   ChangeProgState(StateUtilityOracleDisplayHint);
   // NextState still names the page-turning state that led here. Left so, OracleScreen would take
   // it for a new choice and turn the page again after 500 ms.
